The tests for prepare progress check too little of what the viewer relies on. Standard output is tried in pieces of several sizes, but standard error is split at a single fixed spot, in the middle of a plain word. What the real program writes is never tried in small pieces. The stage, rate and time left are checked only through the finished sentence. Please cover error output in the same piece sizes, including a letter of more than one byte, the real program's output in small pieces for both trees, and the separate readings, including a last line without an end.

PrepareProgress promises two things that matter to the viewer: it takes what the program writes in pieces of any size, and it gives the result both as a sentence and as separate readings. A pipe cuts its data wherever it likes, so the first promise is the harder one to keep. The tests hold it firmly for standard output, where the same text goes in as pieces of 1 byte, 7 bytes and the full length. For the other inputs they hold it only loosely.

Standard error is the clearest gap. The present test calls TakeErrors twice, and the only cut falls inside the word "second", after "sec". That shows that a line is joined across calls, but it covers one position. No cut falls inside the prefix "vpc prepare: warning: ", directly before or after a line feed, or in the indentation of a continuation line. Each of these is a place where a parser can decide too early what kind of line it has.

The encoding is a second reason to go further. The test expects the byte 0xff to become the replacement character, so the class repairs invalid UTF-8 somewhere. If it repaired each piece instead of each whole line, a valid letter of two bytes would be destroyed whenever a cut fell between them. The present text has no such letter, so a mistake of that kind would pass unnoticed. TakeErrorLine in the class takes a whole line, so the repair is probably done there, but a test should pin that down.

I therefore turn the error test into a loop over the same three sizes that the output test uses. The text stays nearly the same, and the last quoted name gets the letter with the bytes 0xc3 0xa4. At size 1 every position is a cut, including the one between "sec" and "ond", so the old split is still covered. The text still ends without a line feed, so Finish still has to deliver the last line of the sentence.

A concrete case shows the difference. Under the present lines the two calls carry "sec" and "ond " followed by 0xff, and the second warning comes out as "second " followed by the replacement character. Under the new lines, at size 1, the bytes 0xc3 and 0xa4 arrive in separate calls. The last sentence must still end with both of them inside the quotes after "b". A repair per piece would put replacement characters there, and the comparison would fail.

Now both tests need the same cutting loop, and so does a third user, the captured output of the real program. I give it a small function template, inPieces, which hands consecutive substrings to a callable. The output test needs a callable and not only a method, because it also collects the distinct values of Words after each piece. An empty text leads to no call at all, which suits a run that writes nothing to standard error.

The real program deserves the same treatment, because hand-written JSON lines only cover what their author thought of. The line from which the summary is read does not appear in the hand-written text, and that test even expects that progress lines alone give no summary. I do not want to write a summary line by hand, since I would be copying a format from memory into the test. Replaying what the program has just written avoids this.

The fixture already keeps the output of a run in the files out and err, so a replay needs no second run. Replay reads both files, feeds them in pieces of a given size to a fresh PrepareProgress, calls Finish and returns the object. The alternative would be a size parameter on Prepare, but then each size would cost another run. Two runs can also differ in measured rates and seconds, so their results could not be compared exactly. Replaying the same bytes makes exact equality a fair demand, even for the double values.

For that comparison I add expectSame. It checks Words, Share, the warnings and the last sentence, and then whether both objects have a summary. If they do, it compares points, bytes, seconds and unit. A missing summary on both sides is accepted there, because the function must also serve a run that fails. The successful test therefore asserts separately that its summary exists, so two empty results cannot pass as agreement.

The new run test covers both values that PrepareJob documents for the tree, octree and kd. It writes a sample of 20000 points, prepares it with each tree, and expects 20000 points in the summary and a share of 1.0. Then it replays the output at sizes 1 and 7. Octree is the default of PrepareJob, so it is probably what most users get, and it should be exercised explicitly here. The tree goes into a SCOPED_TRACE, so that a failure inside expectSame says which run it belongs to.

The failing run in the existing test is a good source of real error output. It already expects a sentence saying that none.las does not exist. Right after that check I replay the run one byte at a time and compare it with the object that Prepare filled. This covers the program's own error text, not only my imitation of it, and it leaves the check that the earlier file is unchanged where it is.

The separate readings are the remaining gap. Words combines the stage, the rate and the time left, so a wrong Stage or CountsBytes could go unnoticed if only the getter were wrong. The new test begins with an object that has received nothing: the words and the stage are empty, the share and the rate are 0, and there is no time left. After the line for checking scans, it expects a share of 0.1, a rate of 2500000 counted in bytes, and still no time left.

The same test then feeds the line for sorting points without its line feed. Until Finish is called, the stage must still be "checking scans", because the line may not be complete. After Finish, the stage is "sorting points", the rate is 999.0 and no longer counted in bytes, and SecondsLeft holds 3725.5. I deliberately do not test whether a later line without secondsLeft clears an earlier value. The documented interface does not settle that, and a test should not invent the rule.

Nothing outside the tests has to change, since all of this follows from what the header documents and from what the existing checks already establish. The comment at the top of the file should mention the small pieces, because the captured output is now fed in both ways. I also include string and vector directly, since the helpers and the fixture depend on them and should not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests that PrepareProgress turns the prepare program's JSON progress lines on standard output
  * into words, a share and a summary, and its standard error into warnings and a last sentence.
  * Some tests run the real program in a temporary folder, build its arguments with PrepareJob, and
- * feed the captured output in after the run. Also checks how PrepareJob names a target.
+ * feed the captured output in after the run, at once and in small pieces. Also checks how
+ * PrepareJob names a target.
  */
 #include "viewer/preparing/PrepareProgress.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Hands text to take in pieces of size bytes, of which the last can be shorter.
+template <typename Take>
+void inPieces(const std::string& text, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < text.size(); at += size) take(text.substr(at, size));
+}
+
+/// Expects that both tell the same of a run that has ended.
+void expectSame(const PrepareProgress& one, const PrepareProgress& other) {
+    EXPECT_EQ(one.Words(), other.Words());
+    EXPECT_EQ(one.Share(), other.Share());
+    EXPECT_EQ(one.Warnings(), other.Warnings());
+    EXPECT_EQ(one.LastSentence(), other.LastSentence());
+    ASSERT_EQ(one.GetSummary().has_value(), other.GetSummary().has_value());
+    if (!one.GetSummary()) return;
+    EXPECT_EQ(one.GetSummary()->points, other.GetSummary()->points);
+    EXPECT_EQ(one.GetSummary()->bytes, other.GetSummary()->bytes);
+    EXPECT_EQ(one.GetSummary()->seconds, other.GetSummary()->seconds);
+    EXPECT_EQ(one.GetSummary()->unit, other.GetSummary()->unit);
+}
 
 // The same output fed in pieces of 1, 7 and all bytes must give the same result; lines that are
 // not JSON objects are skipped.
@@ -34,11 +57,11 @@
     for (const std::size_t size : {std::size_t(1), std::size_t(7), lines.size()}) {
         PrepareProgress progress;
         std::vector<std::string> words;
-        for (std::size_t at = 0; at < lines.size(); at += size) {
-            progress.TakeOutput(lines.substr(at, size));
+        inPieces(lines, size, [&](const std::string& piece) {
+            progress.TakeOutput(piece);
             if (words.empty() || words.back() != progress.Words())
                 words.push_back(progress.Words());
-        }
+        });
         // 3725.5 s gives 1 h 2 min, whole minutes of 62; 999.0 shows as 999, and 2500000 bytes/s
         // shows as 2.5 MB/s.
         const std::string last = "sorting points, 999 points/s, 1 h 2 min left";
@@ -55,14 +78,45 @@
 }
 
 TEST(PrepareProgressTest, TellsWarningsFromTheLastSentence) {
+    // Indented lines belong to the message above them, the byte 0xff becomes the UTF-8 replacement
+    // character, and the prefix is dropped. Lines split across calls are joined, and so is the
+    // letter of two bytes in the last one.
+    const std::string lines =
+        "vpc prepare: warning: first\n  and more of it\nvpc prepare: warning: second \xff\n"
+        "vpc prepare: 2 of 3 scans cannot be used\n  'a'\n  'b\xc3\xa4'";
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), lines.size()}) {
+        PrepareProgress progress;
+        inPieces(lines, size, [&](const std::string& piece) { progress.TakeErrors(piece); });
+        progress.Finish();
+        EXPECT_THAT(progress.Warnings(),
+                    ElementsAre("first\n  and more of it", "second \xef\xbf\xbd"));
+        EXPECT_EQ(progress.LastSentence(), "2 of 3 scans cannot be used\n  'a'\n  'b\xc3\xa4'");
+    }
+}
+
+// What Words puts together can also be read one by one.
+TEST(PrepareProgressTest, GivesEachReading) {
     PrepareProgress progress;
-    // Indented lines belong to the message above them, a line split across calls is joined, the
-    // byte 0xff becomes the UTF-8 replacement character, and the prefix is dropped.
-    progress.TakeErrors("vpc prepare: warning: first\n  and more of it\nvpc prepare: warning: sec");
-    progress.TakeErrors("ond \xff\nvpc prepare: 2 of 3 scans cannot be used\n  'a'\n  'b'");
+    EXPECT_EQ(progress.Words(), "");
+    EXPECT_EQ(progress.Stage(), "");
+    EXPECT_EQ(progress.Share(), 0.0);
+    EXPECT_EQ(progress.PerSecond(), 0.0);
+    EXPECT_FALSE(progress.SecondsLeft());
+    progress.TakeOutput(
+        "{\"stage\":\"checking scans\",\"share\":0.1,\"bytes\":5,\"perSecond\":2500000}\n"
+        "{\"stage\":\"sorting points\",\"share\":0.5,\"points\":7,\"perSecond\":999.0,"
+        "\"secondsLeft\":3725.5}");
+    // The second line has not ended yet, so the first one still holds.
+    EXPECT_EQ(progress.Stage(), "checking scans");
+    EXPECT_DOUBLE_EQ(progress.Share(), 0.1);
+    EXPECT_EQ(progress.PerSecond(), 2500000.0);
+    EXPECT_TRUE(progress.CountsBytes());
+    EXPECT_FALSE(progress.SecondsLeft());
     progress.Finish();
-    EXPECT_THAT(progress.Warnings(), ElementsAre("first\n  and more of it", "second \xef\xbf\xbd"));
-    EXPECT_EQ(progress.LastSentence(), "2 of 3 scans cannot be used\n  'a'\n  'b'");
+    EXPECT_EQ(progress.Stage(), "sorting points");
+    EXPECT_EQ(progress.PerSecond(), 999.0);
+    EXPECT_FALSE(progress.CountsBytes());
+    EXPECT_EQ(progress.SecondsLeft(), 3725.5);
 }
 
 class PrepareRunTest : public testing::Test {
@@ -96,6 +150,15 @@
         progress.TakeErrors(Bytes("err"));
         progress.Finish();
         return status;
+    }
+
+    /// \return what the output of the last run tells when it is fed in pieces of size bytes
+    PrepareProgress Replay(std::size_t size) const {
+        PrepareProgress progress;
+        inPieces(Bytes("out"), size, [&](const std::string& piece) { progress.TakeOutput(piece); });
+        inPieces(Bytes("err"), size, [&](const std::string& piece) { progress.TakeErrors(piece); });
+        progress.Finish();
+        return progress;
     }
 
 private:
@@ -131,7 +194,28 @@
     // A run that fails on a missing scan must leave the file prepared earlier unchanged.
     EXPECT_NE(Prepare(job, progress), 0);
     EXPECT_THAT(progress.LastSentence(), HasSubstr("none.las' does not exist"));
+    expectSame(Replay(1), progress);
     EXPECT_EQ(Bytes("ein sc\xc3\xa4n.vpt"), prepared);
+}
+
+// What the program really writes gives the same in small pieces as at once, whichever tree it
+// builds.
+TEST_F(PrepareRunTest, TakesTheProgramInPieces) {
+    PrepareJob job;
+    job.scans = {File("scan.las")};
+    job.target = PrepareJob::TargetFor(job.scans.front());
+    ASSERT_EQ(Run({"sample", job.scans.front(), "--points", "20000"}), 0);
+    for (const char* const tree : {"octree", "kd"}) {
+        SCOPED_TRACE(tree);
+        job.tree = tree;
+        PrepareProgress progress;
+        ASSERT_EQ(Prepare(job, progress), 0) << progress.LastSentence();
+        ASSERT_TRUE(progress.GetSummary());
+        EXPECT_EQ(progress.GetSummary()->points, 20000U);
+        EXPECT_EQ(progress.Share(), 1.0);
+        expectSame(Replay(1), progress);
+        expectSame(Replay(7), progress);
+    }
 }
 
 // Only a dot in the last name that does not start it begins an extension, which .vpt replaces.
